Building the next mip level of an `SRGBA8` texture with even width and height converts the whole source image to floats first, while plain 8-bit formats of the same size are averaged straight from their bytes. In Linear mode colour textures are sRGB, so content loading pays for this on ordinary textures. Even-sized `SRGBA8` levels should also be built directly from the stored bytes, with identical output.

`NextMipLevel` has a direct route for exact halving, but its condition includes `!srgb`, so an `SRGBA8` image with even sides falls through to the separable filter. That filter starts by allocating `source` with `w * h * channels` floats. For a 1024 x 1024 `SRGBA8` image this is 4,194,304 floats, or 16 MiB, before any averaging happens. In Linear mode the engine's colour textures are sRGB, and the device builds their levels here on the CPU, so the slower route is the usual one for such a project.

The direct byte loop cannot simply accept sRGB, because it averages stored values and the colour channels must be averaged as linear light. Adding an sRGB branch inside that innermost loop would also burden the formats that need no conversion. I prefer a separate helper, `HalveSrgb`, which reads the four texels through `toLinear`, averages them and calls `Encode`, while alpha keeps the integer average of the stored bytes. It takes the tables that `NextMipLevel` already fetches through `srgb`, and its only allocation is the output. The channel count is fixed at four there, since `SRGBA8` is the only sRGB format.

The output has to stay byte for byte the same. At even sizes the area-weighted box gives each of the two source texels along an axis a weight of one half. Multiplying these linear values by a power of two is exact, so adding each horizontal pair first, then the two pair sums, and scaling by `0.25f` yields the same float as halving across and then down. The order of the additions matters for this, which is why the helper keeps `lower` and `upper` as separate sums. `Encode` then receives the same value and returns the same code.

Take a 2 x 2 image whose red bytes are 0 and 0 in the first row and 255 and 255 in the second, with alpha 10, 10, 11 and 11. Red averages to 0.5 in linear light and encodes to 188 on both routes, whereas averaging the stored bytes would give 128. Alpha averages to 10.5, which the float route should round up to 11, and the helper computes `(42 + 2) / 4`, also 11. Today the 2 x 2 case fills a `source` of 16 floats to get there; with the helper it needs none.

Both sides must be even for the shortcut. A 4 x 3 image, or a 2 x 1 level near the end of a chain, still needs the general weights and goes on to the separable filter, as float formats do at any size. I make the comment above that filter say which inputs reach it. A test should pin an even `SRGBA8` case with unequal colours and an alpha tie such as the one above, a wider image so that the stepping between texels and rows is covered, and a size that is odd along one axis.

@@ -48,6 +48,33 @@
     return tables;
 }
 
+// Exact halving of SRGBA8 texels (`w` source texels per row, `ow` x `oh` in the result): colour
+// averaged as linear light, alpha as stored. Summing across and then down gives the same floats as
+// the separable filter, whose weights are all one half at even sizes.
+std::vector<std::uint8_t> HalveSrgb(const std::uint8_t* pixels, size_t w, size_t ow, size_t oh,
+                                    const SrgbTables& srgb) {
+    constexpr size_t channels = 4;
+    const auto& linear = srgb.toLinear;
+    std::vector<std::uint8_t> out(ow * oh * channels);
+    for (size_t y = 0; y < oh; ++y) {
+        const std::uint8_t* low = pixels + 2 * y * w * channels;
+        const std::uint8_t* high = low + w * channels;
+        std::uint8_t* to = &out[y * ow * channels];
+        for (size_t x = 0; x < ow; ++x) {
+            for (size_t c = 0; c < 3; ++c) {
+                const float lower = linear[low[c]] + linear[low[c + channels]];
+                const float upper = linear[high[c]] + linear[high[c + channels]];
+                to[c] = srgb.Encode(0.25f * (lower + upper));
+            }
+            to[3] = static_cast<std::uint8_t>((low[3] + low[3 + channels] + high[3] + high[3 + channels] + 2) / 4);
+            low += 2 * channels;
+            high += 2 * channels;
+            to += channels;
+        }
+    }
+    return out;
+}
+
 // The source texels that destination texel `i` covers along an axis of `in` texels (`out` in
 // the level below), each with the share of the texel's area it gives: an area-weighted box.
 // Halving gives at most three source texels per destination texel (three to one).
@@ -94,7 +121,9 @@
     const auto w = static_cast<size_t>(width), h = static_cast<size_t>(height);
     const auto ow = static_cast<size_t>(outW), oh = static_cast<size_t>(outH);
 
-    if (!layout.floats && !srgb && width % 2 == 0 && height % 2 == 0) {
+    const bool exactHalving = width % 2 == 0 && height % 2 == 0;
+    if (srgb && exactHalving) return HalveSrgb(pixels, w, ow, oh, *srgb);
+    if (!layout.floats && !srgb && exactHalving) {
         // The common case, exact halving of stored bytes: 2 x 2 texels, rounded to nearest.
         std::vector<std::uint8_t> out(ow * oh * channels);
         for (size_t y = 0; y < oh; ++y) {
@@ -109,7 +138,8 @@
         }
         return out;
     }
-    // Separable: the source as floats (linear light for sRGB colour), filtered across, then down.
+    // Odd sizes and float formats, separable: the source as floats (linear light for sRGB colour),
+    // filtered across, then down.
     std::vector<float> source(w * h * channels);
     if (layout.floats) {
         std::memcpy(source.data(), pixels, source.size() * sizeof(float));
